The timer ring on a generator's view can show a countdown that no longer applies. Once the ring is counting, showing another element, or getting a charge message when a drop is ready, leaves the old countdown on screen. A charge message that reaches a generator while it opens replaces the opening countdown with the wait for drops. The ring should match the shown element after each update and each charge message: the opening countdown first, then the wait, otherwise hidden. Both generator messages should use the element's current parameter blocks, because these can be replaced between updates.

The ring is driven by `Check` for the wait until the next batch and by `CheckOpening` for the opening countdown. Both can only switch a countdown on. `Check` returns early when there is no view, when there is no charge block, or when `AvailableToDrop()` is not 0. These are three different situations, and only the first is a reason to do nothing. In the other two the shown element has no wait to display, so a ring left from an earlier call is wrong.

Take a view that shows a generator with `AvailableToDrop()` 0, 20 seconds remaining and a full charge time of 60. `SetTimer` gets that remaining value and 60. Then `Update` shows a generator with 3 drops ready that is not opening. Under the present lines `Check` returns at its guard and `CheckOpening` returns at its own, so the view gets no instruction and the ring is still bound to the first generator's value. The pointer passed to `SetTimer` shares ownership of that generator's parameters, so the old value probably keeps ticking on screen. Under the new lines the same `Update` reaches `HideTimer` and the ring goes off.

The second fault is in the order of the checks. `Update` calls `Check` and then `CheckOpening`, so the opening countdown wins there. `OnCheckGenerator` calls `Check` alone. Suppose a generator is opening with an open time of 300, has 0 drops ready and has a full charge time of 60. After `Update` the ring counts against 300. A `CheckGeneratorMessage` for its cell then hands the charge wait and 60 to the view, and nothing restores the opening countdown. With both checks run in the handler, the last call is again the one with 300.

The fix for the first fault makes the second one more pressing. If `Check` hides the ring whenever a drop is ready, a charge message to an opening generator with ready drops would switch off the opening countdown entirely. So `OnCheckGenerator` has to run `CheckOpening` after `Check`, just as `Update` does. `OnGeneratorOpenStart` can stay as it is, because `CheckOpening` replaces whatever the ring showed when the generator is opening.

Running `CheckOpening` on a charge message raises the question of which opening block it looks at. The present code copies the blocks into `_generatorParameters` and `_generatorOpenParameters` in `Update`, and the messages then work from those copies. The blocks of an element are replaceable, and a generator that has finished opening no longer has an opening block. A copy held from before could still answer true to `IsOpening()` and claim the ring for a countdown that is over. I therefore read the blocks from the presenter's `FieldElement`, which the base `Update` stores, at the start of each check. The two members stay and hold what the latest check read.

The open time comes from the element's configuration block, so it belongs with the same read. I move that lookup into a small file-local function, `OpenTimeOf`, and `CheckOpening` assigns its result to `_openTime`. It still gives 0 when the element, its configuration block or the config is missing, so an element without a config cannot inherit the previous generator's time. `Update` then only calls the base version and the two checks.

I considered calling `HideTimer` at the top of `Update` and leaving `Check` alone. That would clear the ring when another element is shown, but a charge message that arrives once a drop is ready would still leave the old countdown in place. I also considered having `Check` return early while the generator opens. That would put the precedence rule in two places, whereas the order of the two calls already expresses it. The cost of my choice is that an opening generator gets a `HideTimer` or a charge `SetTimer` just before the opening one. Both happen in the same synchronous call, and `Update` already passes through the charge timer in this way.

A few edge cases follow from the new guards. With a null element both blocks become null, so `Check` hides the ring and `CheckOpening` leaves it hidden. With no view, each check refreshes its members and returns without touching anything. `CheckOpening` does not hide the ring when the generator is not opening, because at that point the ring holds what `Check` decided and must survive. A message for another cell is still ignored, since the comparison with `Model().Point()` comes first.

Tests should pin down both example sequences, ending with a hidden ring in the first and a full time of 300 in the second. Another should replace the charge block between an `Update` and a `CheckGeneratorMessage` and expect the ring to follow the new block's value. One more should clear the opening block before a charge message and expect the charge wait when `AvailableToDrop()` is 0. It still has to be checked that `HideTimer` is harmless on a ring that is already off, because an ordinary `Update` of a generator with ready drops now calls it every time.

@@ -1,7 +1,9 @@
 /*
- * Connects a generator's parameters to the timer ring of its view. Update takes the parameters
- * from the element, then Check and CheckOpening decide whether a countdown is handed to the view.
- * The two bus messages run the same checks again for the cell held in the model.
+ * Connects a generator's parameters to the timer ring of its view. Check shows the wait for the
+ * next batch or hides the ring, then CheckOpening puts the opening countdown over it while the
+ * generator opens. Both read the parameter blocks from the shown element each time, because a
+ * block can be replaced between two updates. The two bus messages run the checks again for the
+ * cell held in the model.
  */
 #include "board/view/elements/FieldElementGeneratorPresenter.h"
 
@@ -12,6 +14,18 @@
 namespace Blendora::Game::Field::Elements::Generator {
 
 using SimpleDI::DiContainer;
+
+namespace {
+
+// The full opening time of the element's kind, in seconds. Without a config it is 0, and with 0
+// as the full time the ring shows full while it counts.
+float OpenTimeOf(const Core::FieldElements::FieldElementPtr& element) {
+    if (!element || !element->ConfigParameters()) return 0.0f;
+    const auto& config = element->ConfigParameters()->ElementConfig();
+    return config ? static_cast<float>(config->GeneratorSettings.OpenTime) : 0.0f;
+}
+
+}  // namespace
 
 FieldElementGeneratorPresenter::FieldElementGeneratorPresenter() {
     if (DiContainer::Has<Core::Messages::IMessageBus>()) _messageBus = DiContainer::Get<Core::Messages::IMessageBus>();
@@ -25,14 +39,8 @@
 
 void FieldElementGeneratorPresenter::Update(const Core::FieldElements::FieldElementPtr& fieldElement) {
     Base::Update(fieldElement);
-    _generatorParameters = fieldElement ? fieldElement->GeneratorParameters() : nullptr;
-    _generatorOpenParameters = fieldElement ? fieldElement->GeneratorOpenParameters() : nullptr;
-    // Cleared first, so an element without a config does not inherit the previous generator's
-    // time. With 0 as the full time the ring shows full while it counts.
-    _openTime = 0.0f;
-    if (fieldElement && fieldElement->ConfigParameters())
-        if (const auto& config = fieldElement->ConfigParameters()->ElementConfig())
-            _openTime = static_cast<float>(config->GeneratorSettings.OpenTime);
+    // The base has stored the element, and the checks read its blocks from there. The order
+    // matters: Check may hide the ring, CheckOpening has the last word.
     Check();
     CheckOpening();
 }
@@ -50,8 +58,14 @@
 }
 
 void FieldElementGeneratorPresenter::Check() {
+    _generatorParameters = FieldElement ? FieldElement->GeneratorParameters() : nullptr;
     FieldElementGeneratorView* view = View();
-    if (!view || !_generatorParameters || _generatorParameters->AvailableToDrop() != 0) return;
+    if (!view) return;
+    // Nothing to wait for: a countdown left from an earlier check or another element goes away.
+    if (!_generatorParameters || _generatorParameters->AvailableToDrop() != 0) {
+        view->HideTimer();
+        return;
+    }
     // Shares the parameters' life, so the ring never follows a freed value.
     std::shared_ptr<Core::Utils::Bindable<float>> remaining(_generatorParameters,
                                                             &_generatorParameters->MinDropChargeTime());
@@ -59,7 +73,10 @@
 }
 
 void FieldElementGeneratorPresenter::CheckOpening() {
+    _generatorOpenParameters = FieldElement ? FieldElement->GeneratorOpenParameters() : nullptr;
+    _openTime = OpenTimeOf(FieldElement);
     FieldElementGeneratorView* view = View();
+    // When the generator is not opening, the ring stays as Check left it.
     if (!view || !_generatorOpenParameters || !_generatorOpenParameters->IsOpening()) return;
     std::shared_ptr<Core::Utils::Bindable<float>> remaining(_generatorOpenParameters,
                                                             &_generatorOpenParameters->RemainingTime());
@@ -69,7 +86,10 @@
 void FieldElementGeneratorPresenter::OnCheckGenerator(const Messages::CheckGeneratorMessage& message) {
     // Every generator presenter on the bus hears the message; the model's cell picks out the one
     // it is meant for.
-    if (message.GeneratorPoint == Model().Point()) Check();
+    if (message.GeneratorPoint != Model().Point()) return;
+    Check();
+    // The charge can change while the generator opens; the opening countdown keeps the ring.
+    CheckOpening();
 }
 
 void FieldElementGeneratorPresenter::OnGeneratorOpenStart(const Messages::GeneratorOpenStartMessage& message) {
